The file-system tests only exercise links that dangle, and links requested where a file or dangling link already stands. Cover links that lead to existing files and directories, and links requested where a directory stands, so that mistakes about following links are caught.

The only link the disk situation stages today is `dangling > nowhere`. The checks show that `read_symlink` returns "nowhere" for it, that `path_exists` is false, and that `remove` deletes it. The single true result of `path_exists` comes from a real directory. A `path_exists` that returned false for any link would therefore pass, and so would a `remove` that refused a link because its target is a directory. The declared contract is stricter: `path_exists` follows every link, and `remove` deletes a link itself.

The `create_symlink` rows have the same kind of gap. They stage a text file, a dangling link and a missing parent at `x`, but no directory. An implementation that behaved like the `ln` command would put the new link inside a directory, giving `x/t`, and these rows would not notice. With `x /` staged, the new row expects "File exists" and no change on disk. With `directory /, x > directory` staged, it expects the same, so a stray `directory/t` also fails the test.

For the calls that succeed, I extend the existing situation instead of staging another, because its check already compares the whole disk and expects no warning. I add `kept = text`, `to_directory > directory`, `link > kept` and `chain > link`. `path_exists` must be true for all three links, while `read_symlink` on `chain` must return "link" and not "kept". I use a separate file `kept` because `file` is deleted by the same action, and the target of a removed link has to survive for the comparison to mean anything.

Order matters here. The true results have to be checked before `to_directory` and `link` are removed. After that, `chain` still exists but leads nowhere, so `path_exists` must turn false. The expected changes gain only `- to_directory` and `- link`, which pins down that `directory`, `kept` with its text, and `chain` itself stay in place. The wrappers' contract already promises all of this, so only the tests need to change.

@@ -44,6 +44,10 @@
        {"x =", "", {"read_symlink: /var/db/timezone/x/y: Not a directory"}, "Not a directory"}},
       {[] { fs::create_symlink("t", at + "x"); }, {"x = text", "", {no_link + "File exists"}, "File exists"}},
       {[] { fs::create_symlink("t", at + "x"); }, {"x > nowhere", "", {no_link + "File exists"}, "File exists"}},
+      // A directory in the way, or a link to one, is refused as well: the new link is not put inside it.
+      {[] { fs::create_symlink("t", at + "x"); }, {"x /", "", {no_link + "File exists"}, "File exists"}},
+      {[] { fs::create_symlink("t", at + "x"); },
+       {"directory /, x > directory", "", {no_link + "File exists"}, "File exists"}},
       {[] { fs::create_symlink("t", at + "x"); },
        {"- .", "", {no_link + "No such file or directory"}, "No such file or directory"}},
   };
@@ -74,12 +78,22 @@
     EXPECT_EQ(fs::read_symlink(at + "dangling"), "nowhere");
     EXPECT_TRUE(fs::path_exists(at + "directory"));
     EXPECT_FALSE(fs::path_exists(at + "dangling"));
+    // path_exists follows every link, while read_symlink reads the first one and remove deletes the link alone.
+    EXPECT_TRUE(fs::path_exists(at + "to_directory"));
+    EXPECT_TRUE(fs::path_exists(at + "link"));
+    EXPECT_TRUE(fs::path_exists(at + "chain"));
+    EXPECT_EQ(fs::read_symlink(at + "chain"), "link");
+    fs::remove(at + "to_directory");
+    fs::remove(at + "link");
+    // With link gone, chain dangles although kept is still there.
+    EXPECT_FALSE(fs::path_exists(at + "chain"));
     fs::remove(at + "dangling");
     fs::remove(at + "file");
     // The target is stored as given, without being resolved or checked.
     fs::create_symlink("../any text", at + "made");
   };
-  check({"file =, dangling > nowhere, directory /", "- dangling, - file, made > ../any text"},
+  check({"file =, dangling > nowhere, directory /, kept = text, to_directory > directory, link > kept, chain > link",
+         "- dangling, - file, - to_directory, - link, made > ../any text"},
         [&] { return observe(actions); });
 }
 
